When a pipeline run fails, the error gives only the command line. It doesn't say which stage failed, or whether that stage returned a non-zero status, ran out of time or died from another signal. The error should say so for every failing stage, so a broken bench run can be diagnosed without rerunning it by hand.

After the children are started, RunCommand reaps each one with wait4 and folds its status into a single bool, failed. The status is local to the loop body, so by the time the runtime_error is thrown only the fact of a failure remains. The message is "failed: " plus Describe(command), and it reads the same for a stage that exits with 1, one that is killed for running past TimeoutSeconds and one that crashes. The information is already there at the wait4 call; it is just thrown away.

I replace the bool with a string that collects one entry per failing stage, and a small helper turns a wait status into words. Reporting only the first failure would be shorter but misleading in a pipeline: when a later stage dies early, the stage before it can be killed by SIGPIPE, so the first failure in order may be only a symptom. Stages are identified by their position, counted from 1, because the same program can appear twice in one pipeline.

Take two stages where the first exits with 0 and the second with 1. Today the message ends after the command text; with the change it continues with " (stage 2: exit status 1)". If the first stage is also killed by SIGPIPE, which is 13 on Linux, the suffix becomes " (stage 1: signal 13, stage 2: exit status 1)". SIGALRM is reported as "timed out", since that is how an overrunning stage is ended. A program that raises SIGALRM for its own reasons would get the same wording, which I accept.

The condition for failing stays the same: wait4 is called without WUNTRACED, so a status means either an exit or a fatal signal, and only exit status 0 yields an empty description. All children are still reaped before the throw, and PeakKiB and Seconds are computed as before. The existing message remains as a prefix, though it is worth checking that nothing compares the whole text. A test should pin down a non-zero exit, a timeout with a short TimeoutSeconds, and two failing stages in one run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -29,6 +30,19 @@
             text += (text.empty() || text.back() == ' ' ? "" : " ") + arg;
     }
     return text;
+}
+
+// Says how a stage failed, given its wait status; empty if it exited with 0.
+std::string DescribeFailure(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit status " + std::to_string(code);
+    }
+    // The alarm set in Exec is what ends a stage that hangs.
+    if (WTERMSIG(status) == SIGALRM)
+        return "timed out";
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 int OpenOrDie(const std::string& path, int flags)
@@ -104,20 +118,22 @@
         }
         ::close(capture[0]);
     }
-    bool failed = false;
-    for (const pid_t pid : pids) {
+    std::string failures;
+    for (size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
         rusage usage{};
-        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        while (::wait4(pids[i], &status, 0, &usage) < 0 && errno == EINTR) {
         }
         run.PeakKiB += usage.ru_maxrss;
         // One failing stage fails the whole run, even if the last one succeeds, but the remaining
         // children are still reaped first.
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        const std::string failure = DescribeFailure(status);
+        if (!failure.empty())
+            failures += (failures.empty() ? "stage " : ", stage ") + std::to_string(i + 1) + ": " + failure;
     }
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed)
-        throw std::runtime_error("failed: " + Describe(command));
+    if (!failures.empty())
+        throw std::runtime_error("failed: " + Describe(command) + " (" + failures + ")");
     return run;
 }
 
